A source that asks for a voice when the backend has none left simply stays silent, even while its own older one-shots still hold several. At the one-shot limit the opposite happens: the oldest is cut at once, even if another one has already ended and only waits to be collected. A new sound should win over the source's own leftovers in both situations. Ended sounds should give way first, then the oldest one-shot still playing. The main clip must not be cut for a one-shot, and other sources must keep their voices.

A source borrows voices from a pool it shares with the other sources, and AcquireVoice returns -1 when none can be had. Play and PlayOneShot both treat that result as final. Play returns with voice_ still at -1, and PlayOneShot returns before anything is pushed to oneShots_. The caller gets no sign of it, because both functions return void.

What makes this a weakness of the source, and not only of the pool, is that the source may hold voices it could spare. Suppose it holds three sounding one-shots when the pool runs dry. The next PlayOneShot is dropped while those three ring on. The newest sound is usually the one the player has just caused, so dropping it is the worse choice.

PlayOneShot already answers the question differently in the neighbouring case. When oneShots_ holds kMaxOneShots entries, which is 16, it releases the front voice and then acquires one for the new sound. So at 16 the new sound wins, and at 15 with an empty pool it loses. I want one rule for both: the source pays with its own voices before it gives up.

The limit branch has a smaller flaw of its own. It always cuts the front entry, which is the oldest, without asking whether another entry has ended. Ended voices stay in the list until CollectFinished runs. With the OpenAL device, sound passes in real time, so a one-shot can end between two frames and still count towards the 16 when a script plays the next one. An audible sound is then cut although a dead one could make room.

The order I settle on is ended sounds first, then the oldest sounding one-shot. Releasing an ended voice costs nothing audible, so it always comes before a cut. Among sounding one-shots I keep the present choice of the oldest. Picking the quietest is tempting, since each entry stores its scale, but it would change which sound is lost at the limit today, and a long quiet sound could be cut moments after it starts.

The main clip needs care in both directions. If Play finds the pool empty, it may take a one-shot's voice, because the main clip is the source's primary sound. The reverse is not acceptable: a one-shot is meant to sound over the main clip, so it must never silence it. The exception is a main clip that has already ended and merely still holds its voice. That voice can go to the one-shot.

A paused main clip looks the same as an ended one to the backend, because IsPlaying is false for both. CollectFinished already separates them with paused_, and the new path has to use the same test. Otherwise a one-shot played during a shortage would steal the voice of a paused clip, and UnPause would have nothing left to resume. I therefore put the test in one helper, ReleaseIfEnded, which both CollectFinished and the acquiring path use.

The one-shot half gets the same treatment. ReleaseEnded walks the list once, keeps sounding entries in order and gives the others back. Keeping the order matters because the front must remain the oldest. It replaces the erase-in-place loop in CollectFinished, so collecting at the end of a frame and reclaiming in the middle of one cannot drift apart. It returns the number of voices released, which tells the caller whether a sounding one-shot has to be cut at all.

These helpers are free functions in the unnamed namespace, and AcquireOrTakeOver ties them together. Making them private members would mean changing the class declaration, which this job does not need. OneShot is private to AudioSource, so a free function cannot spell its name, but a template that deduces the list type can work with it. That is the only reason for the templates, and a comment says so.

I also consider taking a voice from some other source, which would help a source that holds none. That needs a view over all sources and a notion of priority between them, so it belongs to AudioSystem. Here a source without spare voices still gets -1 and stays silent as it does now. That includes the emitter made by PlayClipAtPoint: it is new and has no one-shots, so the branch that destroys it at once when it is not playing still applies.

Take an empty pool and a source whose sounding one-shots hold voices 4, 7 and 9, oldest first, and play another with a scale of 0.5. Under the present lines v is -1 and the function returns, leaving 4, 7 and 9. Under the new lines nothing has ended, so voice 4 is released and AcquireVoice is asked again. It probably hands out 4, as that is the voice just freed. The list then holds 7, 9 and 4, the last with scale 0.5, and three one-shots are still sounding.

Now take 16 held one-shots of which the fifth has ended, with the pool otherwise healthy. At present the front is released although it still sounds, and after the new one starts 15 are audible: 14 old ones and the new one. With the new lines the fifth is released, the front survives, and 16 are audible. If none has ended, the front goes exactly as before, so the limit of 16 holds in both cases.

A few effects are noticeable outside. A sound that used to be dropped now starts, so the play listeners hear of it too, and OneShotsPlaying can fall by one when Play takes over a one-shot's voice. When an ended main clip gives its voice to a one-shot, Time goes to 0 earlier than it would at the next collection. The second AcquireVoice may in principle still return -1, and both callers keep their existing check for that. The comment in Pause also has to change, since an ended clip can now lose its voice to a one-shot before CollectFinished runs.

Tests should fill the pool from other sources and then pin four things. A one-shot on a source with sounding one-shots starts and the count stays the same. Play on such a source starts the main clip and costs one one-shot. A paused main clip survives a one-shot played in a shortage and can be resumed. A source with no one-shots still does not play. For the limit, a test can hold 16 with a short one in the middle, let that one end before collection, and check that the oldest is still sounding after the next PlayOneShot.

@@ -5,6 +5,10 @@
  * system's LateUpdate calls SyncVoices to push volume, pitch and place, and CollectFinished to
  * return the voices of ended sounds. Setters such as SetVolume only change fields, so a sounding
  * voice hears of them at the next SyncVoices.
+ *
+ * Voices are shared by all sources and can run out. A source that needs one then gives up one of
+ * its own: first a sound that has ended but is not collected yet, then its oldest one-shot. It
+ * never cuts its main clip for a one-shot, and never touches the voices of another source.
  */
 #include "platform/audio/audio_source.h"
 
@@ -20,8 +24,63 @@
 namespace Platform {
 
 namespace {
-// Beyond this many overlapping one-shots on one source the oldest gives way.
+// Beyond this many overlapping one-shots on one source the ended ones give way, or the oldest when
+// all of them still sound.
 constexpr size_t kMaxOneShots = 16;
+
+// The helpers below take the list of one-shots as a template argument, because its element type is
+// private to AudioSource.
+
+// Gives back the voice of a main clip that has ended and sets `voice` to -1; true when it did.
+// The backend reports a paused voice as not playing, so `paused` is what tells a pause from an
+// end.
+bool ReleaseIfEnded(AudioSystem& sys, int& voice, bool paused) {
+  if (voice < 0 || paused || sys.Backend().IsPlaying(voice)) return false;
+  sys.ReleaseVoice(voice);
+  voice = -1;
+  return true;
+}
+
+// Gives back the voices of the one-shots that have ended and returns how many there were. The
+// others keep their order, so the front stays the oldest.
+template <class OneShots>
+size_t ReleaseEnded(AudioSystem& sys, OneShots& oneShots) {
+  const AudioBackend& b = sys.Backend();
+  size_t kept = 0;
+  for (size_t i = 0; i < oneShots.size(); ++i) {
+    if (b.IsPlaying(oneShots[i].voice)) {
+      oneShots[kept] = oneShots[i];
+      ++kept;
+    } else {
+      sys.ReleaseVoice(oneShots[i].voice);
+    }
+  }
+  const size_t released = oneShots.size() - kept;
+  oneShots.erase(oneShots.begin() + static_cast<long>(kept), oneShots.end());
+  return released;
+}
+
+// Cuts the oldest one-shot, sounding or not; false when there is none.
+template <class OneShots>
+bool ReleaseOldest(AudioSystem& sys, OneShots& oneShots) {
+  if (oneShots.empty()) return false;
+  sys.ReleaseVoice(oneShots.front().voice);
+  oneShots.erase(oneShots.begin());
+  return true;
+}
+
+// A voice from the shared pool or, when that is empty, one the source itself can spare: that of
+// its ended main clip, those of its ended one-shots, or that of its oldest one-shot, in this
+// order. -1 when the source has nothing to give up. A main clip that sounds or is paused is left
+// alone.
+template <class OneShots>
+int AcquireOrTakeOver(AudioSystem& sys, int& mainVoice, bool paused, OneShots& oneShots) {
+  const int v = sys.AcquireVoice();
+  if (v >= 0) return v;
+  const bool freed = ReleaseIfEnded(sys, mainVoice, paused) || ReleaseEnded(sys, oneShots) > 0 ||
+                     ReleaseOldest(sys, oneShots);
+  return freed ? sys.AcquireVoice() : -1;
+}
 }
 
 // A system that goes first nulls system_ on its registered sources through DetachFromSystem, so
@@ -119,7 +178,8 @@
   AudioSystem* sys = Sys();
   // A voice already held is used again, so Play on a playing or paused source starts the clip
   // over.
-  if (voice_ < 0) voice_ = sys->AcquireVoice();
+  // When no voice is left, the main clip takes one from this source's own one-shots.
+  if (voice_ < 0) voice_ = AcquireOrTakeOver(*sys, voice_, paused_, oneShots_);
   if (voice_ < 0) return;
   paused_ = false;
   sys->Backend().Start(voice_, *resolved_, Params(volume_, loop_));
@@ -141,8 +201,8 @@
 void AudioSource::Stop() { StopAll(); }
 
 void AudioSource::Pause() {
-  // An ended clip may still hold its voice until CollectFinished. Marking it paused would keep
-  // that voice from being collected.
+  // An ended clip may still hold its voice until CollectFinished, or until a one-shot needs it.
+  // Marking it paused would keep that voice from being collected or taken over.
   if (voice_ < 0 || !IsPlaying()) return;
   system_->Backend().SetPaused(voice_, true);
   paused_ = true;
@@ -172,12 +232,13 @@
   const AudioClip* c = sys->LoadClip(clip);
   if (!c) return;
   // New one-shots go to the back, so the front is the oldest. With 16 held, the next call first
-  // returns that voice.
-  if (oneShots_.size() >= kMaxOneShots) {
-    sys->ReleaseVoice(oneShots_.front().voice);
-    oneShots_.erase(oneShots_.begin());
-  }
-  int v = sys->AcquireVoice();
+  // returns the voices of those that have ended, and cuts the oldest only when all still sound.
+  if (oneShots_.size() >= kMaxOneShots && ReleaseEnded(*sys, oneShots_) == 0) {
+    ReleaseOldest(*sys, oneShots_);
+  }
+  // Below the limit the pool may still be empty; the new sound then wins over an older one-shot
+  // here too.
+  const int v = AcquireOrTakeOver(*sys, voice_, paused_, oneShots_);
   if (v < 0) return;
   volumeScale = std::max(0.0f, volumeScale);
   oneShots_.push_back({v, volumeScale});
@@ -210,23 +271,10 @@
     b.SetParams(o.voice, Params(std::clamp(volume_ * o.scale, 0.0f, 1.0f), false));
 }
 
-// The backend reports a paused voice as not playing, so paused_ is what tells a pause from an end.
 void AudioSource::CollectFinished() {
-  AudioBackend& b = system_->Backend();
-  for (size_t i = 0; i < oneShots_.size();) {
-    if (!b.IsPlaying(oneShots_[i].voice)) {
-      system_->ReleaseVoice(oneShots_[i].voice);
-      // The index stays put after an erase, because the next one-shot has moved into this slot.
-      oneShots_.erase(oneShots_.begin() + static_cast<long>(i));
-    } else {
-      ++i;
-    }
-  }
+  ReleaseEnded(*system_, oneShots_);
   // An ended clip gives its voice back, so a house full of quiet sources holds none.
-  if (voice_ >= 0 && !paused_ && !b.IsPlaying(voice_)) {
-    system_->ReleaseVoice(voice_);
-    voice_ = -1;
-  }
+  ReleaseIfEnded(*system_, voice_, paused_);
   if (temporary_ && !removing_ && !IsPlaying() && oneShots_.empty()) {
     removing_ = true;
     GetScene().Destroy(&GetEntity());
@@ -246,7 +294,8 @@
   s->SetClip(clip);
   s->Play();
   if (!s->IsPlaying()) {
-    // Nothing to wait for (no voice left): go at once rather than linger.
+    // Nothing to wait for (no voice left, and a new emitter has no one-shot to take one from): go
+    // at once rather than linger.
     s->removing_ = true;
     world.GetScene().Destroy(e);
   }
